The service may send result keys in camelCase or snake_case, but the relationship layer tests write their multi-word keys only in camelCase. A reader that stopped accepting the snake_case form would still pass them.

Please extend the tests so that snake_case keys are held to the same placement rules: parts read alike inside and beside the layer object, the fallback to the outer value, pattern memory and gap figures read only at the top level, and identity traits. Include keys sent in both spellings where one is empty. Existing checks must stay as strict as they are.

The results that reach RelationshipOS::build are loosely shaped. JSONValue documents that keys may arrive in camelCase or snake_case, and that its forgiving lookup tries the key, then the other spellings, and never returns an empty value. The cases here decide where each part is looked for, yet the multi-word keys they feed in are camelCase: loopAlerts, relationshipIdentity, messageGapInsights, medianGapMs, repairStyle. Nothing in these cases shows that the placement rules also hold when the service chooses the other spelling.

The gap matters because the relationship layer reports missing data by leaving a part absent, not by failing. If one reader switched to JSONValue::member, which matches a key exactly, a snake_case result would lose its alerts or identity without any error. The camelCase cases would still pass, so the loss would first be noticed in a report that shows less than it should.

The broadest case is topLevelAndLayerObjectReadAlike. It holds one text of five parts, wraps it once in plain braces and once in relationshipIntelligenceOS, and checks both results with the same loop. I want that text to become a data column with two rows, one per spelling. The body then stays a single set of expectations, and a failure names the spelling that broke. Copying the loop for a second text would allow the two sets of checks to drift apart, and converting keys with snakeCased inside the test would make the input depend on the code under test.

For the snake_case row, the alert is {"loop_type": "pursue_withdraw"}. It has to give the title "Pursue withdraw keeps returning" and the raw loopType "pursue_withdraw", exactly as the camelCase row does. Today that input is never built, so a reader that ignored loop_type would go unnoticed. With the new row, the title comparison fails at the first placement, the top level, if the key is not recognised. The identity, timeline and forecast are checked through the repairStyle, changeSummary and summary values, which are the same in both rows.

The fallback rule has a subtler question once there are two spellings. The present case shows that an empty loopAlerts list inside the layer lets the outer list through. If the layer holds an empty loopAlerts and also a filled loop_alerts, the layer does have something, and it should win. With "S" under the inner loop_alerts and "T" under the outer loopAlerts, I expect the titles to be just "S". That result follows from the lookup passing over the empty value and trying the next spelling before anything outside the layer is considered.

The blocking rule needs the same treatment. The existing check puts the text "text" under relationshipIdentity inside the layer and expects no identity, although a usable one with repairStyle "q" sits outside. Under relationship_identity, the same text should hide the same outer object. If the snake_case form were ignored inside the layer, the outer identity would be returned and the check would fail, so the case tests the inner lookup and not merely the absence of data.

Blank text is the counterpart, and it is easy to confuse with text of the wrong kind. JSONValue counts a blank string as empty, so a relationship_identity of two spaces is passed over, and the outer repairStyle "q" should be read. I put this directly after the blocking case so that the two inputs differ only in whether the text is blank. Together they separate a value of the wrong kind from a value that says nothing.

Pattern memory and gap figures follow the opposite rule, since they are not looked for inside the layer at all. The present case proves only the negative half: both parts are absent when they sit inside. That check would also pass if the two keys were never read anywhere. I therefore want the same two objects placed at the top level, once per spelling, with both parts present and a medianGap of 4 seconds. A further input puts pattern_memory and message_gap_insights inside the layer, where they must remain absent.

For pattern memory I check presence and stop there. The input {"runs": 3} is already described as a valid part, so presence is what the placement rule promises. The mapping of runs to runCount is probably straightforward, but it belongs to the tests of PatternMemory itself. For the gap figures I do compare the number, because the key name influences the unit.

That unit is why the message sequence deserves its own snake_case input. GapInsights documents that a key ending in "ms", in any case, holds milliseconds. The existing input uses medianGapMs with 2000 and expects 2.0. With message_sequence, gap_stats and median_gap_ms, the same 2000 must again become 2.0 seconds, and a value of 2000.0 would mean that the unit had been lost with the spelling. The layer must also be non-empty, as it is for the camelCase form.

The traits case builds an identity directly, so it can check both trait keys without the layer around them. I use attachment_dynamics "Secure", a blank repairStyle and a repair_style of "Slow". The expected traits are "Attachment" with "Secure", then "Repair" with "Slow", in the order that RelationshipIdentity documents. This also pins down that a blank camelCase entry does not shadow the filled snake_case one. The existing check that "UnKnown" is left out stays untouched.

I keep relationshipIntelligenceOS in its present spelling throughout. It ends in two capitals, so its snake_case form depends on how snakeCased splits them, and that still has to be checked before a test can fix it. For each new input outside that shared loop that expects a part to be present and then reads a field of it, I verify the optional first, so that a missing part fails cleanly instead of dereferencing an empty optional. The opening comment also needs a sentence on the two spellings, since it describes the rules these cases cover.

@@ -3,7 +3,8 @@
  * for. Alerts, triggers, identity, timeline and forecast may sit inside the
  * relationshipIntelligenceOS object or beside it, while pattern memory and gap figures are read
  * only outside it. A value of the wrong kind inside that object still hides the one beside it, but
- * an empty list does not. The last cases build an identity directly and check its leftover keys
+ * an empty list does not. The keys of the parts come in camelCase or snake_case, and both spellings
+ * are held to the same rules. The last cases build an identity directly and check its leftover keys
  * and its traits.
  */
 #include "ReportTestUtil.h"
@@ -50,14 +51,24 @@
         QVERIFY(RelationshipOS::build(tree(results)).isEmpty());
     }
 
-    void topLevelAndLayerObjectReadAlike()
+    void topLevelAndLayerObjectReadAlike_data()
     {
         // The text has no outer braces, so the same members can be placed at the top level and
         // inside the layer object.
-        const QByteArray parts
-            = R"("loopAlerts": [{"loopType": "pursue_withdraw"}], "triggerPatterns": [{"trigger": "t"}],
+        QTest::addColumn<QByteArray>("parts");
+        QTest::newRow("camelCase") << QByteArray(
+            R"("loopAlerts": [{"loopType": "pursue_withdraw"}], "triggerPatterns": [{"trigger": "t"}],
             "relationshipIdentity": {"repairStyle": "quick"}, "relationshipTimeline": {"changeSummary": "c"},
-            "forecastCalibration": {"summary": "s"})";
+            "forecastCalibration": {"summary": "s"})");
+        QTest::newRow("snake_case") << QByteArray(
+            R"("loop_alerts": [{"loop_type": "pursue_withdraw"}], "trigger_patterns": [{"trigger": "t"}],
+            "relationship_identity": {"repair_style": "quick"}, "relationship_timeline": {"change_summary": "c"},
+            "forecast_calibration": {"summary": "s"})");
+    }
+
+    void topLevelAndLayerObjectReadAlike()
+    {
+        QFETCH(QByteArray, parts);
         const RelationshipOS top = RelationshipOS::build(tree("{" + parts + "}"));
         const RelationshipOS inside = RelationshipOS::build(tree("{\"relationshipIntelligenceOS\": {" + parts + "}}"));
         for (const RelationshipOS* os : { &top, &inside }) {
@@ -79,6 +90,10 @@
         const RelationshipOS emptyList = RelationshipOS::build(
             tree(R"({"relationshipIntelligenceOS": {"loopAlerts": []}, "loopAlerts": [{"title": "T"}, {"x": 1}]})"));
         QCOMPARE(loopTitles(emptyList), QStringList { "T" });
+        // The other spelling inside the layer is tried before the outer list, so "T" is not read.
+        const RelationshipOS otherSpelling = RelationshipOS::build(tree(
+            R"({"relationshipIntelligenceOS": {"loopAlerts": [], "loop_alerts": [{"title": "S"}]}, "loopAlerts": [{"title": "T"}]})"));
+        QCOMPARE(loopTitles(otherSpelling), QStringList { "S" });
         // An object where a list belongs yields no alerts and also blocks the fallback, so the
         // outer "T" is not read.
         const RelationshipOS wrongKind = RelationshipOS::build(
@@ -89,6 +104,15 @@
         const RelationshipOS hidden = RelationshipOS::build(tree(
             R"({"relationshipIntelligenceOS": {"relationshipIdentity": "text"}, "relationshipIdentity": {"repairStyle": "q"}})"));
         QVERIFY(!hidden.identity);
+        // The spelling of the inner key makes no difference to that.
+        const RelationshipOS hiddenSnake = RelationshipOS::build(tree(
+            R"({"relationshipIntelligenceOS": {"relationship_identity": "text"}, "relationshipIdentity": {"repairStyle": "q"}})"));
+        QVERIFY(!hiddenSnake.identity);
+        // Blank text counts as nothing, like an empty list, so the outer identity is used.
+        const RelationshipOS blankSnake = RelationshipOS::build(tree(
+            R"({"relationshipIntelligenceOS": {"relationship_identity": "  "}, "relationshipIdentity": {"repairStyle": "q"}})"));
+        QVERIFY(blankSnake.identity.has_value());
+        QCOMPARE(blankSnake.identity->repairStyle, QStringLiteral("q"));
     }
 
     void gapsAndMemoryOnlyAtTopLevel()
@@ -98,12 +122,32 @@
             R"({"relationshipIntelligenceOS": {"patternMemory": {"runs": 3}, "messageGapInsights": {"medianGap": 4}}})"));
         QVERIFY(!inside.patternMemory);
         QVERIFY(!inside.gapInsights);
+        const RelationshipOS snakeInside = RelationshipOS::build(tree(
+            R"({"relationshipIntelligenceOS": {"pattern_memory": {"runs": 3}, "message_gap_insights": {"median_gap": 4}}})"));
+        QVERIFY(!snakeInside.patternMemory);
+        QVERIFY(!snakeInside.gapInsights);
+        // At the top level the same two parts are read, in either spelling.
+        const RelationshipOS camel = RelationshipOS::build(
+            tree(R"({"patternMemory": {"runs": 3}, "messageGapInsights": {"medianGap": 4}})"));
+        const RelationshipOS snake = RelationshipOS::build(
+            tree(R"({"pattern_memory": {"runs": 3}, "message_gap_insights": {"median_gap": 4}})"));
+        for (const RelationshipOS* os : { &camel, &snake }) {
+            QVERIFY(os->patternMemory.has_value());
+            QVERIFY(os->gapInsights.has_value());
+            QCOMPARE(os->gapInsights->medianGap, 4.0);
+        }
         // Gap figures can also come from gapStats in the message sequence. The 2000 milliseconds
         // become 2 seconds, and this part alone keeps the layer from being empty.
         const RelationshipOS sequence
             = RelationshipOS::build(tree(R"({"messageSequence": {"gapStats": {"medianGapMs": 2000}}})"));
         QCOMPARE(sequence.gapInsights->medianGap, 2.0);
         QVERIFY(!sequence.isEmpty());
+        // The unit is recognised in the snake_case key as well.
+        const RelationshipOS snakeSequence
+            = RelationshipOS::build(tree(R"({"message_sequence": {"gap_stats": {"median_gap_ms": 2000}}})"));
+        QVERIFY(snakeSequence.gapInsights.has_value());
+        QCOMPARE(snakeSequence.gapInsights->medianGap, 2.0);
+        QVERIFY(!snakeSequence.isEmpty());
     }
 
     void triggers()
@@ -162,6 +206,16 @@
         QCOMPARE(identity->traits().size(), 1);
         QCOMPARE(identity->traits()[0].first, QStringLiteral("Repair"));
         QCOMPARE(identity->traits()[0].second, QStringLiteral("Quick to repair"));
+        // Both traits are found under snake_case keys, and the blank repairStyle does not hide the
+        // filled repair_style.
+        const auto snake = RelationshipIdentity::build(
+            tree(R"({"attachment_dynamics": "Secure", "repairStyle": "  ", "repair_style": "Slow"})"));
+        QVERIFY(snake.has_value());
+        QCOMPARE(snake->traits().size(), 2);
+        QCOMPARE(snake->traits()[0].first, QStringLiteral("Attachment"));
+        QCOMPARE(snake->traits()[0].second, QStringLiteral("Secure"));
+        QCOMPARE(snake->traits()[1].first, QStringLiteral("Repair"));
+        QCOMPARE(snake->traits()[1].second, QStringLiteral("Slow"));
     }
 };
 
